Launching a program that cannot be executed, for instance because the file is missing or lacks execute permission, currently looks like a success. AppLauncherProcess keeps the process id of a child that has already given up, and the reason is lost. Once that child is collected, the id may belong to an unrelated process.

When exec fails, the record should hold pid 0, as it does when a search finds no instance, and a Warning should be logged naming the path and the system's error. The constructor should still not throw in this case, and successful launches should behave as they do now.

The launch path forks, and the child calls execl. The parent blocks on a close-on-exec pipe until the child's write end is closed. The intent is that end of file means the child now runs the program. The existing comment admits the gap, though: the write end is closed by a successful exec "or by its exit". Both events give the parent the same end of file, and the parent does not look at the result of the read at all.

The cause therefore has two halves. The child knows exactly why execl returned, because errno is set at that point, but it goes straight to _exit(10) and the value dies with it. The parent assigns pid_ = child before it reads the pipe, so the record names the child whatever happens next. The exit code cannot help either, because the detached thread that calls waitpid stores the status in a local variable and drops it.

Take a launch of "/opt/demo/missing", where no such file exists, and suppose fork returns 4321. Under the present lines execl fails with ENOENT, the child exits with 10, the read returns 0, and the record reports pid 4321 with nothing logged. With the new lines the child writes the number 2 into the pipe before it exits, and the parent reads it and collects the child. The record then keeps pid 0, and the log gets "Unable to start /opt/demo/missing: 2 No such file or directory". For "/bin/true", exec succeeds and closes the write end with nothing written, so the read returns 0 and pid() gives the child's id exactly as before.

A stale id is more than a cosmetic problem. As soon as the child is collected, the kernel may give 4321 to any process. IsRunning is documented to throw when its probe fails for a reason other than ESRCH, with a process of another user as the example, so a launch that never worked could later surface as a puzzling "unknown kill status" error. Pid 0 avoids this because it already means that no process is recorded, which is what a search without a match gives.

The pipe is the natural channel for the error, since it already exists and the parent already waits on it. I considered having the parent inspect the exit status instead, but code 10 carries no reason, and a program that starts correctly may itself exit with 10. Waiting for the status would also block the caller for the whole life of a program that starts properly. Checking the file before the fork is no better, because the file can change between the check and the exec, and such a check misses failures such as a bad executable format.

I also considered throwing from the constructor, as the fork failure does. The documented contract of this class promises an exception on launch only when it cannot fork, and ensureLaunched documents "timeout" as its reason when no instance is seen. A new exception could change the messages those callers produce. Pid 0 together with a Warning corrects the record and preserves the reason without altering the control flow above it. AppLauncher probably treats such a record as not running, but that should be confirmed when the change is reviewed.

The child's side has to stay async-signal-safe, because the host may have other threads at the moment of the fork. Writing an int with write(2) meets that requirement, and retryOnEintr only loops on the result and errno. Building a message in the child would allocate memory, so only the number crosses the pipe and the parent turns it into text with getErrorString. I take the descriptor number before the fork, so the child needs nothing but a plain int.

An int is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole number or end of file. I still compare the count with sizeof error, so that a failed read is never mistaken for an error number. A failed read counts as a start, which matches today's behaviour, where the result of the read is ignored. SIGPIPE is not a concern, because the child holds its own copy of the read end while it writes.

One case stays as it is: a child killed by a signal before it reaches exec writes nothing, so the parent still sees end of file and records the id. That is a different event from exec failing, and the pipe alone cannot tell it apart from a successful start.

Collecting the child also needs attention. After a failed exec the child has nothing left to do but _exit, so waiting for it directly takes only a moment and needs no thread. It also means that no zombie remains when the constructor returns. For a program that did start, the detached thread stays, since that wait can last as long as the program runs. Both paths need the same waitpid loop on one specific child, so it becomes a small helper that each of them calls.

The assignment of pid_ moves after the read, so the id is recorded only once exec has not reported a failure. The object is still under construction at that point, so no other code should be reading the field in between. The comment on the pipe must change too, because the child's exit is no longer treated as equal to a successful exec.

A test should launch a path inside a fresh temporary directory that does not exist, and expect no exception, pid() equal to 0 and a single Warning containing the path. A second case with a regular file that has no execute permission pins down that the reason follows the actual error, EACCES rather than ENOENT. A third should start a real program and check that pid() is nonzero and that a search for the same path finds that id, which protects the guarantee that the exe link is valid when the constructor returns.

@@ -1,5 +1,5 @@
-// Starting and finding a program on Linux: fork/exec for a start, the exe links under /proc for
-// a search.
+// Starting and finding a program on Linux: fork/exec for a start, with a pipe that brings back
+// why exec failed; the exe links under /proc for a search.
 #include "common/AppLauncher.h"
 
 #include "common/ChildSignals.h"
@@ -8,6 +8,7 @@
 #include "common/Log.h"
 #include "common/Paths.h"
 #include "common/RetryOnEintr.h"
+#include "common/SysErr.h"
 #include "common/ThrowStream.h"
 
 #include <cerrno>
@@ -29,6 +30,30 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// In the child of a fork, once exec has returned: hands its error number to the parent.
+// Async-signal-safe: only write, with nothing allocated.
+void sendExecError(int fd, int error) noexcept
+{
+    retryOnEintr([&] { return ::write(fd, &error, sizeof error); });
+}
+
+// In the parent: waits until the child runs the program or has given up. The error number of
+// the failed exec, or 0 when the pipe ended without one. So small a write is atomic: the
+// number arrives whole or not at all.
+int receiveExecError(int fd)
+{
+    int error = 0;
+    const ssize_t count = retryOnEintr([&] { return ::read(fd, &error, sizeof error); });
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the end of this child only, so that it never lingers as a zombie.
+void collectChild(pid_t child)
+{
+    int status = 0;
+    retryOnEintr([&] { return ::waitpid(child, &status, 0); });
+}
+
 } // namespace
 
 AppLauncherProcess::AppLauncherProcess(const std::string& path, bool launch)
@@ -42,15 +67,20 @@
 
 void AppLauncherProcess::launch(const std::string& path)
 {
-    // Closed in the child by a successful exec (close-on-exec) or by its exit: reading the end
-    // of file tells that the child runs the program, so that its exe link names it from now on.
+    // Closed in the child by a successful exec (close-on-exec): reading the end of file with
+    // nothing before it tells that the child runs the program, so that its exe link names it
+    // from now on. A failed exec sends its error number first.
     auto execDone = pipe();
+    const int execErrorFd = execDone.second.get();
     const char* program = path.c_str();
     pid_t child = ::fork();
     if (child == 0) {
         resetSignalsInChild();
         ::execl(program, program, static_cast<char*>(nullptr));
-        // Only the exit code: the parent's exit handlers and buffers belong to the parent.
+        // Still here: exec failed. The parent reports it; nothing may be allocated or logged
+        // in this process.
+        sendExecError(execErrorFd, errno);
+        // No ordinary exit: the parent's exit handlers and buffers belong to the parent.
         ::_exit(10);
     }
     if (child < 0) {
@@ -61,16 +91,18 @@
         errno = error;
         throw failure;
     }
+    execDone.second.reset();
+    const int execError = receiveExecError(execDone.first.get());
+    if (execError != 0) {
+        // The child is exiting, so this wait is short. Its id is free for any other process
+        // afterwards: the record keeps pid 0, as after a search that finds no instance.
+        collectChild(child);
+        Log(LogLevel::Warning) << "Unable to start " << path << ": " << getErrorString(execError);
+        return;
+    }
     pid_ = child;
-    execDone.second.reset();
-    char byte;
-    retryOnEintr([&] { return ::read(execDone.first.get(), &byte, 1); });
-    // Collects the child when it ends so that it never lingers as a zombie; waits for this
-    // child only.
-    std::thread([child] {
-        int status = 0;
-        retryOnEintr([&] { return ::waitpid(child, &status, 0); });
-    }).detach();
+    // The program may run for long: its end is awaited on a thread of its own.
+    std::thread([child] { collectChild(child); }).detach();
 }
 
 void AppLauncherProcess::search()
